The messaging personal-info screen promises to read the login user once when it loads and again only on `refresh`. Its tests never check the refresh half. A screen that ignored `refresh`, or that followed the user without being asked, would pass today.

Please cover this. After the login user changes, an open screen should keep showing the old nickname, sex and phone, even after a row is tapped, and show the new values once refreshed. Also cover a picture address that becomes blank after having been absent, and a refresh on a turned device.

The screen has a simple contract, stated on `APPUserInfoSettingController`: the login user's values are read once when the screen loads, and again on `refresh`. The tests check what the first read puts into the rows. They do not check when a read happens. That leaves two opposite faults uncaught: a `refresh` that does nothing, and a screen that picks up changes by itself.

The rotation test comes closest. It shows "小雷", overwrites the label with "stale", turns the device and expects "小雷" again. The user is the same before and after the turn, so the test proves that the row is drawn again, but it cannot tell whether the values were read again. If `refresh` had an empty body, this test would still pass, because it never calls `refresh`.

To separate the two moments, the user has to change while the screen is open. `signInStoredUser` already returns the user it makes the login user, so a test can keep that object, set new values on it with `setValueForKey`, and hand it to `setLoginUser` once more. Handing it over again matters because I do not want the tests to depend on whether `ConfigGlobal` keeps the same object or its own copy. The steps go into a fixture helper, `changeLoginUser`, which then waits for idle so that a screen that wrongly reacts has had its chance to do so.

The alternative is to call `signInStoredUser` a second time with other fields. That would insert another row with the same user id, and `storedUser` takes the first match, so the outcome would depend on how the record store treats a repeated key. That question has nothing to do with this screen. Another alternative is to compare the controller's `data()` before and after, but that would check the internal table description and not what the user sees. Reading the details through `detailOf` stays with the visible result.

The main case starts with nickname "小雷", sex 2 and phone "13800000000". After the screen opens, the user becomes "新昵称", sex 0 and "13900000000". Before the refresh the rows must still say "小雷", "女" and "13800000000". After it they must say "新昵称", an empty text and "13900000000". If `refresh` did nothing, the second group would fail. If the screen followed the user by itself, the first group would fail. With the present tests, neither fault shows up.

Sex goes from 2 to 0 on purpose. A refresh that only wrote non-empty details would replace the nickname and the phone correctly, yet leave "女" behind. Expecting the empty text catches that leftover. I also tap the 性别 row between the change and the first group of checks. The screen is documented as not reacting to taps, and with a changed user waiting, a tap that caused a new read would become visible in the rows.

The portrait deserves its own case because its cell has a special rule. `AppUserSettingPortraitCell` shows the default picture for a blank address, and keeps the picture it has when there is no address at all. A user stored without `userAvatar` therefore starts with no image. When the address becomes two spaces, the image must stay unset until the refresh, and then be "default_user_img". I leave out the reverse direction, from a blank address to none. Its result depends on whether the table reuses the same cell, and a test should not fix that by accident.

In that portrait case I ask the table for the cell again after the refresh, since it may hand out a different one, and an assertion on the old cell could then look at a view that is no longer in the table. Reading the nickname first in both states also shows that the other values stay put: it is "小雷" before and after, because only the address changes. Each cell is asserted before its avatar is read, so a missing row fails cleanly and does not crash the test.

The rotation test gets a short continuation. Once the name has come back after the turn, the user's nickname changes to "新昵称" and the screen is refreshed while it is still turned. The row must show the new name. I do not assert what a turn does with a changed user, because the controller only promises that the rows are laid out again, and a test should not add a promise of its own. The test now has to hold on to both the user and the screen, which it previously had no reason to keep.

Calling `refresh` and then waiting for idle happens three times, so a second small helper keeps the pair together and no test can forget the wait. The new helpers name `ConfigGlobal` and `ModelUser` directly, so I include their headers here and do not rely on the fixture's header to bring them in. The existing checks all stay as they are, and the opening comment now states when the screen reads the user, since the tests cover that as well.

@@ -1,9 +1,12 @@
-// The read-only personal-info screen of messaging, on the kit's dictionary table.
+// The read-only personal-info screen of messaging, on the kit's dictionary table. It reads the
+// login user when it loads and again only on `refresh`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "account/screens/APPUserInfoSettingController.h"
 #include "account/views/AppUserSettingPortraitCell.h"
+#include "foundation/ConfigGlobal.h"
+#include "foundation/ModelUser.h"
 #include "platform/ui/InterfaceRotation.h"
 #include "tests/account/ProfileScreenTest.h"
 
@@ -37,6 +40,18 @@
         return std::dynamic_pointer_cast<AppUserSettingPortraitCell>(
             screen->table_userInfo()->cellForRowAtIndexPath({0, 0}));
     }
+    // Gives the login user other values while a screen is open. The screen itself is not told.
+    void changeLoginUser(const std::shared_ptr<ModelUser>& user, Value fields) {
+        for (const auto& [key, value] : fields.items()) {
+            user->setValueForKey(key, value);
+        }
+        ConfigGlobal::sharedCofigGlobal()->setLoginUser(user);
+        testing::waitForIdle();
+    }
+    void refresh(const std::shared_ptr<APPUserInfoSettingController>& screen) {
+        screen->refresh();
+        testing::waitForIdle();
+    }
 };
 
 TEST_F(AppUserInfoSettingTest, BlankValuesStayEmptyAndTheSexIsAWordOnlyForItsTwoCodes) {
@@ -63,6 +78,24 @@
     EXPECT_TRUE(requestsBesidesAdverts().empty());
 }
 
+TEST_F(AppUserInfoSettingTest, AChangedUserIsShownOnlyOnceTheScreenIsRefreshed) {
+    const auto user =
+        signInStoredUser({{"userNickName", "小雷"}, {"sex", 2}, {"mobilePhone", "13800000000"}});
+    const auto screen = open();
+    changeLoginUser(user, {{"userNickName", "新昵称"}, {"sex", 0}, {"mobilePhone", "13900000000"}});
+
+    // The rows keep what was read at the opening, and a tap does not make the screen read again.
+    driver.tap("性别");
+    EXPECT_EQ(detailOf("昵称"), "小雷");
+    EXPECT_EQ(detailOf("性别"), "女");
+    EXPECT_EQ(detailOf("手机"), "13800000000");
+
+    refresh(screen);
+    EXPECT_EQ(detailOf("昵称"), "新昵称");
+    EXPECT_EQ(detailOf("性别"), "");  // the old word does not stay behind
+    EXPECT_EQ(detailOf("手机"), "13900000000");
+}
+
 TEST_F(AppUserInfoSettingTest, AUserWithoutAPictureAddressKeepsThePortraitEmpty) {
     // There is no userAvatar key here at all, which is what separates this user from the one with
     // a blank address.
@@ -76,8 +109,8 @@
 }
 
 TEST_F(AppUserInfoSettingTest, TheRowsAreDrawnAgainWhenTheDeviceTurns) {
-    signInStoredUser({{"userNickName", "小雷"}});
-    open();
+    const auto user = signInStoredUser({{"userNickName", "小雷"}});
+    const auto screen = open();
     // A row still drawn as before the turn.
     driver.find<ui::Label>("小雷")->setText("stale");
 
@@ -87,6 +120,29 @@
     // bring the name back.
     EXPECT_EQ(detailOf("昵称"), "小雷");
     EXPECT_FALSE(driver.exists("stale"));
+
+    // The turned screen still takes a refresh.
+    changeLoginUser(user, {{"userNickName", "新昵称"}});
+    refresh(screen);
+    EXPECT_EQ(detailOf("昵称"), "新昵称");
+}
+
+TEST_F(AppUserInfoSettingTest, ARefreshShowsTheDefaultPictureOnceTheAddressIsBlank) {
+    const auto user = signInStoredUser({{"userNickName", "小雷"}});
+    const auto screen = open();
+    changeLoginUser(user, {{"userAvatar", "  "}});
+    EXPECT_EQ(detailOf("昵称"), "小雷");
+    const auto before = portrait(screen);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->avatar()->image());
+
+    refresh(screen);
+    EXPECT_EQ(detailOf("昵称"), "小雷");
+    // Asked for again, since the table may show the row in another cell now.
+    const auto after = portrait(screen);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->avatar()->image());
+    EXPECT_EQ(after->avatar()->image()->name(), "default_user_img");
 }
 
 }  // namespace
